The check that the announced phantom size equals the written size runs on grids whose voxels have one constant width per axis. A CT's slices can be unevenly spaced, and their boundaries are then listed one by one. Cover such grids too, including axes that run from negative to positive coordinates, so that a wrong size for them is caught. The existing cases should keep their present geometry.

The data rows of `tailleDuTexte` vary the number of records and the three counts, and nothing else. The geometry is a default `Geometrie` whose X origin is moved to -123.25, so its `bornes` vectors stay empty. `Geometrie::borne` has two branches: with an empty vector it computes `origine + i * taille`, otherwise it returns the listed boundary. These rows reach the first branch only, although `tailleTexteEgsphant` promises an exact size for any writable geometry.

The gap matters because the length of a boundary's text depends on its value. The comment in the record loop shows density texts such as 1.00000 and 0.00120000, which differ in length, and boundaries are probably formatted with the same six significant digits. If the size were worked out from the mean voxel width while the writer used the listed boundaries, the two could differ by a few bytes, and every present row would still pass.

I add a boolean column, `bornesInegales`, rather than a separate test. The records, the random voxels and the buffer are needed either way, and a second function would have to repeat them. The seven present rows carry `false` and therefore keep the geometry they have today. When the flag is true, each axis gets one more boundary than it has voxels, starting at its origin, with widths alternating between 0.25 and 0.125. Both widths are exact in binary, so the running sum accumulates no rounding error. I also set `taille` to the mean width, because that is what `Geometrie` documents for a listed axis.

Take the row with 5 records and counts 33, 17 and 9. With even voxels, the Z boundaries are 0, 1, 2 and so on up to 9. With the flag set they become 0, 0.25, 0.375, 0.625, 0.75, 1, 1.125, 1.375, 1.5 and 1.75, with a mean width of about 0.194. Four of the listed values lie strictly between 0 and 1, whereas boundaries spaced by the mean width would put five there. If values below 1 take one more character, as the density examples suggest, a size computed from the mean would be off by one byte on that axis. The second new row has counts 700, 90 and 9. Its X boundaries run from -123.25 to 8 and its Y boundaries from -15 to 1.875, and both axes pass exactly through 0, so the minus sign disappears along the way.

The new rows should pin down that the announced size follows the listed boundaries, sign changes included. They do not check the boundary values themselves in the text, only its length. The comment above the data function speaks only of the number of records, so it has to mention uneven voxels as well. The larger new grid has 567,000 voxels, fewer than the roughly three million of the existing rows counted in pieces, so the extra cost should stay modest.

@@ -192,21 +192,25 @@
     }
 
     // The size told before a write is the size written, whatever the number
-    // of records (counted two ways, up to 16 and beyond).
+    // of records (counted two ways, up to 16 and beyond), the voxels even or not.
     void tailleDuTexte_data()
     {
         QTest::addColumn<int>("nombre");
         QTest::addColumn<int>("dimX");
         QTest::addColumn<int>("dimY");
         QTest::addColumn<int>("dimZ");
-        QTest::newRow("un milieu") << 1 << 5 << 4 << 3;
-        QTest::newRow("cinq milieux") << 5 << 33 << 17 << 9;
-        QTest::newRow("seize milieux") << 16 << 100 << 50 << 20;
-        QTest::newRow("dix-sept milieux") << 17 << 100 << 50 << 20;
-        QTest::newRow("soixante milieux") << 60 << 61 << 7 << 3;
+        QTest::addColumn<bool>("bornesInegales");
+        QTest::newRow("un milieu") << 1 << 5 << 4 << 3 << false;
+        QTest::newRow("cinq milieux") << 5 << 33 << 17 << 9 << false;
+        QTest::newRow("seize milieux") << 16 << 100 << 50 << 20 << false;
+        QTest::newRow("dix-sept milieux") << 17 << 100 << 50 << 20 << false;
+        QTest::newRow("soixante milieux") << 60 << 61 << 7 << 3 << false;
         // Millions of voxels, counted in pieces on several threads.
-        QTest::newRow("cinq milieux, en morceaux") << 5 << 1001 << 1003 << 3;
-        QTest::newRow("dix-sept milieux, en morceaux") << 17 << 1001 << 1003 << 3;
+        QTest::newRow("cinq milieux, en morceaux") << 5 << 1001 << 1003 << 3 << false;
+        QTest::newRow("dix-sept milieux, en morceaux") << 17 << 1001 << 1003 << 3 << false;
+        // Boundaries listed one by one; in the second, X and Y go from negative to positive.
+        QTest::newRow("bornes inégales") << 5 << 33 << 17 << 9 << true;
+        QTest::newRow("bornes inégales, de part et d'autre de zéro") << 5 << 700 << 90 << 9 << true;
     }
     void tailleDuTexte()
     {
@@ -214,6 +218,7 @@
         QFETCH(int, dimX);
         QFETCH(int, dimY);
         QFETCH(int, dimZ);
+        QFETCH(bool, bornesInegales);
         QList<Materiau> materiaux;
         for (int k = 0; k < nombre; ++k) {
             // Density texts of several lengths: 1.00000, 0.00120000, 1.23457e-05...
@@ -229,6 +234,16 @@
             grille.voxels.push_back(quint8(aleatoire.bounded(nombre)));
         Geometrie geometrie;
         geometrie.origine[0] = -123.25;
+        if (bornesInegales) {
+            const int comptes[3] = {dimX, dimY, dimZ};
+            for (int axe = 0; axe < 3; ++axe) {
+                std::vector<double> &bornes = geometrie.bornes[axe];
+                bornes.push_back(geometrie.origine[axe]);
+                for (int i = 0; i < comptes[axe]; ++i)
+                    bornes.push_back(bornes.back() + (i % 2 == 0 ? 0.25 : 0.125));
+                geometrie.taille[axe] = (bornes.back() - bornes.front()) / comptes[axe];
+            }
+        }
         QByteArray texte;
         QBuffer tampon(&texte);
         tampon.open(QIODevice::WriteOnly);
